String reading is tuned for long Base64 bodies, and other text pays for it. In Cyrillic or Chinese text, each non-ASCII character is copied on its own and followed by a fresh 64-byte look-ahead wherever that much input remains. Strings with closely spaced escapes repeat the look-ahead after each escape too. Please extend bulk reading to non-ASCII text, so that it is copied in long pieces together with the ASCII around it, and stop short plain stretches from triggering the wide look-ahead. Accepted texts, refused texts and resulting values must stay as they are, and long Base64 strings must still be skipped in blocks.

The loop in parse_string is built around one kind of input: a very long run of plain ASCII. Each pass records start, tries to skip whole blocks of kBlock bytes, walks to the exact stopping byte, and appends what it found. For a Base64 body that is ideal, because one pass covers nearly the whole string and the append happens in one piece.

The cost appears when the stopping byte is a byte of 0x80 or above. The present branch calls utf8_sequence once, appends that single sequence, and continues. The next pass then starts from scratch, including another block check over 64 bytes if that many remain in the text. In non-Latin text the very next byte is usually another lead byte, so that check is bound to fail and the plain append after it copies nothing.

Take a string of 40 two-byte Cyrillic letters, 80 bytes in all, with plenty of text behind it. Today this takes 40 passes that each examine 64 bytes, append an empty run and then append two bytes, plus a last pass that meets the closing quote. With the new lines, the first pass stops at its first byte, skip_sequences moves over all 80 bytes, and the second pass stops at the quote and appends the 80 bytes in one call.

The main decision is therefore to treat well-formed multi-byte text as part of the piece being copied. The bytes in the input are already the bytes wanted in the output, so there is no reason to cut there. I move start out of the loop and let it mean the first byte not yet copied. The multi-byte branch leaves it alone, and only an escape or the closing quote leads to an append. After an escape has been decoded, start is set to p_, because the escape's own characters must not reach the output.

Validation cannot be relaxed to gain speed. Every sequence still goes through platform::utf8::next_code_point, which the fuzz target for UTF-8 also exercises through read_json by quoting its input. skip_sequences returns false at the first ill-formed sequence, and parse_string passes that on, just as the present branch does. I could widen the block check to let high bytes through and validate the whole piece afterwards with is_valid_utf8, but that reads the bytes twice and splits the error handling in two.

Joining adjacent sequences is not enough on its own. Real prose has a space or a comma between words, and text with many escapes has short plain stretches between them. Each such stretch would still begin with a 64-byte check that most likely fails. So each pass first walks at most kProbe bytes, which is 16, and tries blocks only when that walk reaches its end without a special byte. A stretch of one space between two words then costs a step or two instead of a block check, and two escapes in a row cost no block check between them.

For Base64 the price of the probe is small and fixed. With 150 plain bytes before the closing quote, the present lines skip two blocks and step through 22 bytes. The new lines probe 16 bytes, skip two blocks, and step through the remaining 6. The comment that gives this example has to change with the code, as does the one that describes what a pass does.

The end of the text needs care. probe_end is the smaller of p_ + kProbe and s_.size(), so the probe never reads beyond the view. If the text ends inside the probe, long_run is true, but the block condition still demands 64 remaining bytes and fails. An unterminated string whose last character is multi-byte goes round once more after skip_sequences and then returns false because p_ has reached the end. Since that branch is entered only on a byte of 0x80 or above, skip_sequences either advances or fails, so the loop cannot stall.

The order of the checks after the walk changes slightly. The end of the text, a multi-byte byte and a control byte are now dealt with before the append, so a string that fails there skips a copy that would be useless. A raw control byte still returns false. The stop condition now serves both the probe and the final walk, so it moves into is_special, which takes a char and converts it to unsigned char itself. Without that conversion, bytes from 0x80 up would compare as negative where char is signed.

A test should pin down results rather than speed. Useful inputs are multi-byte text directly before and after an escape, where a wrong start would lose or repeat bytes, and plain runs of 15, 16, 17, 79, 80 and 81 bytes before a quote, an escape or a multi-byte character. It should also cover a truncated sequence after a long valid run, which must be refused, and a long Base64 body, which the transport tests already read.

@@ -8,6 +8,7 @@
  */
 #include "plugins/system_http/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -166,19 +167,38 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // One well-formed UTF-8 sequence at p_; advances past it.
-    bool utf8_sequence() { return platform::utf8::next_code_point(s_, p_).has_value(); }
+    // The bytes that end a plain run in a string: the closing quote, a backslash, a control byte
+    // and every byte outside ASCII. The block scan in parse_string tests for the same set.
+    static bool is_special(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+    }
+    // Moves past all adjacent multi-byte UTF-8 sequences at p_, so a Cyrillic word or a Chinese
+    // sentence is taken in one call. Fails at the first sequence that is not well-formed.
+    bool skip_sequences() {
+        while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) >= 0x80) {
+            if (!platform::utf8::next_code_point(s_, p_).has_value()) return false;
+        }
+        return true;
+    }
 
     bool parse_string(std::string& out) {
         ++p_;  // the opening quote
-        // Each pass copies one plain run, then deals with the byte that stopped it: the closing
-        // quote, a control byte, a multi-byte sequence or an escape.
+        // Each pass skips one plain run, then deals with the byte that stopped it: the closing
+        // quote, a control byte, a multi-byte sequence or an escape. `start` is the first byte not
+        // yet copied. Multi-byte text leaves it alone, so only an escape or the closing quote ends
+        // a piece, and each piece is copied in one go.
+        std::size_t start = p_;
         for (;;) {
-            // Plain ASCII runs are copied in one piece.
-            const std::size_t start = p_;
+            // A short walk comes first: between escapes or non-ASCII words the plain runs are a
+            // few bytes long, and checking a whole block for each of them would be wasted.
+            constexpr std::size_t kProbe = 16;
+            const std::size_t probe_end = std::min(p_ + kProbe, s_.size());
+            while (p_ < probe_end && !is_special(s_[p_])) ++p_;
+            const bool long_run = p_ == probe_end;
             // Blocks without a special byte are skipped whole (long Base64 texts are the rule).
             constexpr std::size_t kBlock = 64;
-            while (p_ + kBlock <= s_.size()) {
+            while (long_run && p_ + kBlock <= s_.size()) {
                 unsigned char special = 0;
                 for (std::size_t i = 0; i < kBlock; ++i) {
                     const auto c = static_cast<unsigned char>(s_[p_ + i]);
@@ -192,27 +212,22 @@
                 p_ += kBlock;
             }
             // Finds the exact stop inside the block that was not skipped, or walks a tail shorter
-            // than 64 bytes. For 150 plain bytes before the closing quote, two blocks are skipped
-            // and 22 bytes are stepped through here.
-            while (p_ < s_.size()) {
-                const auto c = static_cast<unsigned char>(s_[p_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
-            out.append(s_.substr(start, p_ - start));
+            // than 64 bytes. For 150 plain bytes before the closing quote, 16 bytes are probed, two
+            // blocks are skipped and 6 bytes are stepped through here.
+            while (p_ < s_.size() && !is_special(s_[p_])) ++p_;
             if (p_ >= s_.size()) return false;
             const auto c = static_cast<unsigned char>(s_[p_]);
+            if (c >= 0x80) {
+                // Well-formed sequences are copied unchanged, so they stay in the current piece.
+                if (!skip_sequences()) return false;
+                continue;
+            }
+            // Control bytes may appear in a string only as escapes; a raw line break fails.
+            if (c < 0x20) return false;
+            out.append(s_.substr(start, p_ - start));
             if (c == '"') {
                 ++p_;
                 return true;
-            }
-            // Control bytes may appear in a string only as escapes; a raw line break fails.
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const std::size_t seq = p_;
-                if (!utf8_sequence()) return false;
-                out.append(s_.substr(seq, p_ - seq));
-                continue;
             }
             // An escape.
             if (++p_ >= s_.size()) return false;
@@ -263,6 +278,8 @@
                 default:
                     return false;
             }
+            // The decoded character is in `out` already; the next piece begins after the escape.
+            start = p_;
         }
     }
 
